A bottom-field reference area whose last row is the picture's last row is treated as crossing the bottom edge, although every sample it needs is in the picture. If no other edge is crossed, such areas should be read in place, avoiding a pointless scratch copy.

RefFetchEdgeIndex sets the bottom bit, 8, whenever yEnd is greater than pictureHeight. That is exact for frames and top fields. For a field area, however, y is 2 x field row + parity and yEnd is y + (height << fieldShift), so the parity of a bottom field carries over into yEnd. An area that ends on the bottom field's last row therefore has a yEnd of pictureHeight + 1, and the comparison reports a crossing that does not exist.

Take a pictureHeight of 16 and a bottom-field area of 4 rows starting at field row 4, with its columns inside the picture. Then y is 9 and yEnd is 17, so the index today is 8, yet the frame rows needed are 9, 11, 13 and 15. With the parity taken off, the comparison becomes 16 > 16 and the index is 0. One field row lower, y is 11 and yEnd is 19. The comparison is then 18 > 16, and the index correctly stays 8, because frame row 17 does not exist.

I correct the test rather than yEnd itself, because yEnd is defined as y + (height << fieldShift) and the stream layer fills it in. RefFetch_Inside needs no change: it starts at y, which already includes the parity, and steps by stride << fieldShift, so it lands on exactly those rows. The parity should count only when fieldShift is set, as a frame area has no field offset to remove.

Callers use the index directly to pick the member from RefFetchTable. For the affected areas they now get a source inside the plane and the doubled plane stride instead of the scratch block and its pitch of 24. The record already allows both outcomes, and the sample values should be the same. A test should pin down the 17 and 19 cases above, a top-field area with yEnd 16 that stays at index 0, and a frame area with yEnd 17 that stays at index 8 even if parity is 1.

@@ -18,6 +18,15 @@
 inline int32_t SourceRow(const RefFetchJob& j, int32_t r) {
     if (!j.fieldShift) return Clamp(j.y + r, 0, j.pictureHeight - 1);
     return 2 * Clamp((j.y >> 1) + r, 0, (j.pictureHeight >> 1) - 1) + j.parity;
+}
+
+// Whether the area has rows below the last one of the frame or field. The
+// yEnd of a field area carries the parity of its top row: a bottom-field area
+// that ends on the picture's last row has yEnd == pictureHeight + 1 and still
+// lies inside.
+inline bool CrossesBottom(const RefFetchJob& j) {
+    const int32_t fieldOffset = j.fieldShift ? j.parity : 0;
+    return j.yEnd - fieldOffset > j.pictureHeight;
 }
 
 void RefFetch_Inside(RefFetchJob* j, int32_t stride) {
@@ -76,9 +85,12 @@
     RefFetch_Clamped, RefFetch_Clamped,    RefFetch_Clamped,     RefFetch_Clamped,
 };
 
+// An edge counts as crossed only when the area needs samples beyond it, so
+// that areas of either parity touching the last row are read in place.
 uint32_t RefFetchEdgeIndex(const RefFetchJob& j) {
-    return (j.x < 0 ? 1u : 0u) | (j.xEnd > j.pictureWidth ? 2u : 0u) | (j.y < 0 ? 4u : 0u) |
-           (j.yEnd > j.pictureHeight ? 8u : 0u);
+    const uint32_t horizontal = (j.x < 0 ? 1u : 0u) | (j.xEnd > j.pictureWidth ? 2u : 0u);
+    const uint32_t vertical = (j.y < 0 ? 4u : 0u) | (CrossesBottom(j) ? 8u : 0u);
+    return horizontal | vertical;
 }
 
 }  // namespace h264
